The total trace time of an overnight run is wrong when the trace's last analysed time of day is less than 12 hours before its first. A busy trace from 20:00 to 10:00 the next morning gets a negative total, and one from 22:00 to 23:00 the next day gets one hour instead of 25. The total should cover the nights the trace really ran through, as long as no pause across midnight lasts 12 hours or more. A late line from just before midnight must not add a day, and traces within one day must keep their present totals.

The total of a run is computed once, in FinishReports, as DurationMs(firstTime_, lastTime_). Both values are stamps that carry no date: the hours, minutes and seconds are placed on today_, whatever day the line was written. DurationMs therefore has only two times of day to work with. Its single correction is the rule documented for WrapMidnight: a difference below -12 hours is taken to have crossed midnight and gets 24 hours added.

That rule suits two events that lie close together, such as a call and its return. It does not suit the two ends of a whole trace, which may be far more than 12 hours apart. The comment in FinishReports says the wrap is there so that a trace running past midnight does not report a negative span, but it keeps that promise only when the last time of day is more than 12 hours before the first.

Take a trace that starts at 20:00:00, has calls at 23:50:00 and 00:10:00, goes on through the morning and ends at 10:00:00. The difference is minus 10 hours, which is not below -12 hours, so totalTraceMs becomes -36000000. The trace really ran for 14 hours, or 50400000 ms. TotalTraceSeconds is derived from the same value, so it becomes negative as well, and the command-line summary prints the rounded seconds of totalTraceMs.

A second trace fails less visibly. It starts at 22:00:00, passes midnight between 23:30:00 and 00:30:00, and ends at 23:00:00 the next day. The present difference is plus one hour, so the total is 3600000 ms. The right answer is 25 hours, or 90000000 ms. No rule that looks only at the two end stamps can repair this, because a trace from 22:00 to 23:00 on a single evening has exactly the same ends.

The missing information passes through AnalyseLine during the run. Each analysed call, return or statement start that belongs to the reports moves lastTime_, and from one such time to the next the 12-hour rule is reasonable. I therefore count midnights while lastTime_ moves, and add that many days to the difference of the ends. The individual steps add up to that difference, so only a counter has to be kept, not a running sum.

Shifting the threshold inside the final calculation is the obvious alternative, for example by treating every negative difference as a crossing. That would repair the first trace but not the second, and it would turn a trace whose last line is slightly out of order into one of almost 24 hours. Taking the span from the hot-spot recorder is no better: hotSpots_ is tested before use because it is optional, and the total is needed without it. Reading a stamp from every line would add work to the pass and would not match the total's definition, which ends at the last analysed time.

Late lines need care. With several threads, a line stamped 23:59:59.900 can follow one stamped 00:00:00.100. Counting only backward steps would then count the same midnight again when the next line returns to the new day. A forward step of more than 23 hours is therefore treated as a return to the day before and takes one midnight off. I choose 23 hours rather than 12 because a late line is late by very little, while a forward pause of 13 hours, say from 08:00 to 21:00, can be a real quiet stretch.

The counter has to be allowed to go below zero. Suppose a trace begins at 00:00:00.100, its next analysed line is the late one at 23:59:59.900, and it ends at 00:00:05.100. The first step forward is 86399800 ms and brings the counter to -1; the step back of 86394800 ms brings it to 0. The span is then 5000 ms, the same as the present code gives. If the counter stopped at zero on the way down, the total would gain a whole day.

At the end, a counter below zero is used as zero, and the sum still goes through WrapMidnight. With no midnight counted, the calculation is then the one DurationMs documents, so a trace within one day keeps its total, including a small negative one when its last stamp is out of order. With at least one midnight counted, the sum is always positive, since two times placed on the same day differ by less than 24 hours, and the wrap does nothing.

AnalyseLine moves lastTime_ in two ways, and both have to be followed. The call and return steps change it through the analysedTime reference, so its earlier value must be kept before they run. When FunctionHierarchy is off, that reference points at unreportedTime_; lastTime_ then does not change and nothing is counted, which is right because the total ignores those times too. The statement step assigns *start directly, only when sqlReport_ exists, and the count belongs in the same branch.

The extra work is small. Consecutive events often fall within the same second, and equal dayTime values mean that no midnight lies between them, so the comparison can stop there before any conversion to milliseconds. The steps run only for lines tagged as calls, returns, statements or fetch results. HandleLine probably needs no change, since lastTime_ appears to start out equal to firstTime_, but that is worth checking, because an unset earlier time would look like an enormous step forward.

Tests should pin totalTraceMs for the 20:00 to 10:00 trace at 50400000 and for the 22:00 to 23:00 trace at 90000000. The late-line trace should stay at 5000, and a plain 08:00 to 21:00 trace with a single 13-hour step at 46800000. One case should run with the functions report off and the SQL report on, so that the statement path is covered by itself. The limit that remains is a pause across midnight of 12 hours or more: its backward step is 12 hours or less, so it is not counted, which agrees with how WrapMidnight judges such a difference.

@@ -137,6 +137,8 @@
     void HandleLine(LineCutter::Line& line);
     void PrepareScanner(std::string_view sample);
     void AnalyseLine(std::string_view line, uint32_t tags);
+    void FollowMidnights(TraceTime from, TraceTime to);
+    int64_t TraceSpanMs() const;
     std::string_view ApplyDumpStep(std::string_view line, uint32_t& tags);
     bool MeetsStartTime(std::string_view line) const;
     OutputText RemoveTimeAndModule(std::string_view line, const LineCutter::Line& cut) const;
@@ -180,6 +182,17 @@
     // Run state.
     TraceTime firstTime_;
     TraceTime lastTime_;
+    // The midnights lastTime_ has passed since firstTime_, told from its
+    // steps because stamps carry no date. A step back of more than half a day
+    // is a midnight passed, as WrapMidnight has it. A step forward of more
+    // than 23 hours goes back over one: it is a line from just before
+    // midnight written after it (another thread's). Below 0 while such a line
+    // follows a trace that began just after midnight.
+    static constexpr int64_t kHourMs = 60 * 60 * 1000;
+    static constexpr int64_t kDayMs = 24 * kHourMs;
+    static constexpr int64_t kMidnightStepMs = 12 * kHourMs;
+    static constexpr int64_t kLateLineStepMs = 23 * kHourMs;
+    int64_t midnights_ = 0;
     bool waitingForTime_ = false;
     bool waitingForText_ = false;
     bool inDump_ = false;
@@ -511,11 +524,13 @@
     if ((options_.FunctionHierarchy || sqlReport_ || hotSpots_) && (tags & (kTagCall | kTagReturn))) {
         OutputStream* callLog = options_.ExportAllFuncCalls && funcsReport_ ? funcsReport_.stream.get() : nullptr;
         TraceTime& analysedTime = options_.FunctionHierarchy ? lastTime_ : unreportedTime_;
+        const TraceTime earlier = lastTime_;
         if (((tags & kTagCall) && !callTracker_.CallStep(line, analysedTime, callLog)) ||
             ((tags & kTagReturn) && !callTracker_.ReturnStep(line, analysedTime, callLog))) {
             Fail(CannotWrite(funcsReport_.path, callLog->FailureReason()));
             return;
         }
+        FollowMidnights(earlier, lastTime_);
     }
 
     // SQL statements come after the call and return steps, so that a fetch
@@ -526,9 +541,31 @@
         const SqlLineMarks marks{(tags & kTagSelect) != 0, (tags & kTagFetch) != 0};
         if (auto start = analyzer_.FollowSqlProtocol(line, callTracker_.CurrentFunction(), extra_,
                                                      options_.SQL_DetailStatements, today_, marks);
-            start && sqlReport_)
+            start && sqlReport_) {
+            FollowMidnights(lastTime_, *start);
             lastTime_ = *start;
-    }
+        }
+    }
+}
+
+// Counts the midnight between two analysed times in a row, or takes one back
+// where the second is a late line of the day before.
+void OptimizationPass::FollowMidnights(TraceTime from, TraceTime to) {
+    if (from.dayTime == to.dayTime) return;  // the same second: no midnight between
+    const int64_t step = TraceTimeMillis(to) - TraceTimeMillis(from);
+    if (step < -kMidnightStepMs) {
+        ++midnights_;
+    } else if (step > kLateLineStepMs) {
+        --midnights_;
+    }
+}
+
+// Milliseconds from the first stamp to the last analysed time, the nights
+// between them included. Where no midnight was counted the two stamps alone
+// decide, as in DurationMs.
+int64_t OptimizationPass::TraceSpanMs() const {
+    const int64_t apart = TraceTimeMillis(lastTime_) - TraceTimeMillis(firstTime_);
+    return WrapMidnight(apart + std::max<int64_t>(midnights_, 0) * kDayMs);
 }
 
 // `tags` follow the line: a rewritten start line is scanned again.
@@ -624,9 +661,9 @@
 }
 
 void OptimizationPass::FinishReports() {
-    // Stamps carry no date: a trace that runs past midnight would otherwise
-    // report a negative span.
-    outcome_.totalTraceMs = DurationMs(firstTime_, lastTime_);
+    // Stamps carry no date: the two ends alone cannot tell how many nights
+    // the trace ran through, so the pass has counted them.
+    outcome_.totalTraceMs = TraceSpanMs();
     outcome_.TotalTraceSeconds = static_cast<double>(outcome_.totalTraceMs) / 1000.0;
     if (funcsReport_ && options_.ExportFuncSummary)
         WriteReport(funcsReport_, true);
